The SHUTDOWN menu command is tested only with nothing standing between the command and the system. In the running program, a power command can first be held back, and is otherwise handed to a countdown that runs it later or never. The tests for this command never set up either step, so a parser that bypassed them would still pass, and the computer could switch off without warning. For the four recognised words, please check that a held-back command starts no countdown and makes no system call, and that a confirmed one runs only when its countdown starts it.

The test ShutdownRunsOnlyOnItsFourWords builds its rows and passes each one to ExpectCalls. ExpectCalls creates a plain Fixture, runs the command and compares the log. The Fixture gives KivraUtils its two windows and some fake state, but it sets neither holdPowerCommand nor confirmPowerCommand. With both unset, the declared behaviour is to run the power type at once, so these rows pin down only the immediate path.

KivraUtils describes one way for the binding row and the menu command to run a power type. RunPowerCommand asks holdPowerCommand first, and a true answer stops the command. Otherwise it hands the run to confirmPowerCommand, which may call it later or never. If the parser called PowerControl directly for SHUTDOWN, the present rows would probably still pass, because the privilege call and the exit or suspend call would be the same. The user would lose both the hold and the countdown, and no expectation for these words would notice.

I give the Fixture a method, guardPowerCommands, that installs both callbacks. The hold callback returns the answer the test chooses. The confirm callback moves the run into a vector named countdowns and does not call it. Keeping the run lets one test look at the log before and after the countdown ends, which a callback that ran it immediately could not show. The method is opt-in, so a Fixture that does not call it behaves as it does today, and the immediate path stays covered.

The four recognised rows are needed by three tests now, so I move them out of the local table into kPowerCommands, next to Case, with the privilege text as kShutdownPrivilege. The alternative is to repeat the words and their calls in each test, and then a change to one expected call would have to be made in several places. ShutdownRunsOnlyOnItsFourWords still passes all four to ExpectCalls, followed by the rows that must do nothing, so no check is lost. The lower-case "shutdown" with LOGOFF moves along with the rest.

Take "SHUTDOWN" with "POWEROFF". Under the present lines the only expectation is the log EnablePrivilege(SeShutdownPrivilege), then ExitWindowsEx(13), straight after the parser returns. With guardPowerCommands(true), the new expectation is an empty log and an empty countdowns. With guardPowerCommands(false), the log is empty when the parser returns and countdowns holds one run. Calling that run must produce exactly the same two entries as before.

"SHUTDOWN" with "WAIT" follows the same pattern with a different system call. Today its row expects the privilege call and Suspend(standby,force) at once. Under the new test those two entries appear only after the stored run is called. This matters for sleep as much as for power-off, because the declaration of holdPowerCommand names sleep and log-off alongside it. Running all four rows through both new tests also catches a parser that guards only some of the words.

Some details need care. In the countdown test I use ASSERT_EQ on the size of countdowns, because front() on an empty vector would be undefined behaviour if the parser bypassed the callback. Asserting exactly one entry also rules out a command that is queued twice. Each row gets its own Fixture, so neither the log nor a stored run leaks into the next row, and SCOPED_TRACE names the parameter text when a row fails. The confirm callback captures this, which is safe here because the Fixture outlives the parser call and the stored run.

I leave the power type passed to confirmPowerCommand unchecked. The tests have no names for those integers, and a guessed number would tie them to an internal detail; the calls made by the stored run already show which operation was handed over. I also do not assert whether a misspelt parameter reaches the countdown, because that depends on the parser's order of checks, which still has to be checked there. The only new includes are functional and utility, for std::function and std::move, and nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "actions/CommandParser.h"
 #include "platform/fake/FakePlatform.h"
@@ -24,6 +27,14 @@
     fake::FakePlatform fake;
     KivraUtils utils{fake.platform};
     MenuCommands commands{utils, kMainWindow};
+
+    // Puts in place what stands between a power command and its run: the question that may
+    // hold it back, and a countdown that only keeps the run, for the test to start.
+    void guardPowerCommands(bool heldBack) {
+        utils.holdPowerCommand = [heldBack] { return heldBack; };
+        utils.confirmPowerCommand = [this](int, std::function<void()> run) { countdowns.push_back(std::move(run)); };
+    }
+    std::vector<std::function<void()>> countdowns;  // the runs handed over, in order
 };
 
 // AllowSetForegroundWindow(ASFW_ANY): a program an item starts may come in front, where the
@@ -33,6 +44,15 @@
 struct Case {
     std::string command, parameters;
     CallLog expected;
+};
+
+// The power commands a menu can give, with the calls each makes once it runs.
+const std::string kShutdownPrivilege = "EnablePrivilege(SeShutdownPrivilege)";
+const Case kPowerCommands[] = {
+    {"SHUTDOWN", "POWEROFF", {kShutdownPrivilege, "ExitWindowsEx(13)"}},
+    {"SHUTDOWN", "WAIT", {kShutdownPrivilege, "Suspend(standby,force)"}},
+    {"shutdown", "LOGOFF", {kShutdownPrivilege, "ExitWindowsEx(4)"}},
+    {"SHUTDOWN", "HIBERNATE", {kShutdownPrivilege, "Suspend(hibernate,force)"}},
 };
 
 void ExpectCalls(const Case& c) {
@@ -199,12 +219,8 @@
 }
 
 TEST(CommandParser, ShutdownRunsOnlyOnItsFourWords) {
-    const std::string privilege = "EnablePrivilege(SeShutdownPrivilege)";
+    for (const Case& c : kPowerCommands) ExpectCalls(c);
     const Case cases[] = {
-        {"SHUTDOWN", "POWEROFF", {privilege, "ExitWindowsEx(13)"}},
-        {"SHUTDOWN", "WAIT", {privilege, "Suspend(standby,force)"}},
-        {"shutdown", "LOGOFF", {privilege, "ExitWindowsEx(4)"}},
-        {"SHUTDOWN", "HIBERNATE", {privilege, "Suspend(hibernate,force)"}},
         {"SHUTDOWN", "hibernate", {}},
         {"SHUTDOWN", "PowerOff", {}},
         {"SHUTDOWN", " POWEROFF", {}},
@@ -221,6 +237,30 @@
     f.fake.log.clear();
     f.commands.CommandParser("SHUTDOWN", "LOGOF");
     EXPECT_TRUE(f.fake.log.empty());
+}
+
+TEST(CommandParser, AHeldBackShutdownReachesNeitherTheCountdownNorTheSystem) {
+    for (const Case& c : kPowerCommands) {
+        SCOPED_TRACE(c.parameters);
+        Fixture f;
+        f.guardPowerCommands(true);
+        f.commands.CommandParser(c.command, c.parameters);
+        EXPECT_TRUE(f.countdowns.empty());
+        EXPECT_TRUE(f.fake.log.empty());
+    }
+}
+
+TEST(CommandParser, AShutdownRunsOnlyWhenItsCountdownStartsIt) {
+    for (const Case& c : kPowerCommands) {
+        SCOPED_TRACE(c.parameters);
+        Fixture f;
+        f.guardPowerCommands(false);
+        f.commands.CommandParser(c.command, c.parameters);
+        EXPECT_TRUE(f.fake.log.empty()) << "before the countdown ends";
+        ASSERT_EQ(f.countdowns.size(), 1u);
+        f.countdowns.front()();
+        EXPECT_EQ(f.fake.log, c.expected);
+    }
 }
 
 TEST(CommandParser, SharesStateWithTheBindingRows) {
